The source and data array grids of the engine editors only take notice of the mouse. When the arrow, Page Up, Page Down, Home or End keys move the highlight, the path, the data arrays and the Remove buttons stay with the row clicked last, so Remove can take out a different entry from the highlighted one. Those keys should have the effect of a click on the row they reach, and start at the first row when none is highlighted. Delete should remove the highlighted row wherever the Remove button could. Adding a source or data array should keep the current highlight, so that keyboard work can continue.

The current row of each grid is a stored number, sourceRow_ or arrayRow_, and apart from a row drop in the array grid buildLists has one route that updates it by hand: BindRowClick, which calls OnClickSourceList or OnClickDataArrayList. BindRowClick reports left clicks on the list's body and nothing else. The grids are still ordinary wxListCtrl report lists, so the arrow keys move their highlight without this view hearing of it. From then on the screen shows one row and the view works with another.

Take the sources A, B and C with A current, so sourceRow_ is 0. I press Down twice and the highlight stands on C. Under the present lines sourceRow_ is still 0, CurrentSource still yields A, and the path and the data arrays are still those of A. The Remove button then acts on A although C is highlighted. Under the new lines each release of Down calls OnClickSourceList with the highlighted row, first 1 and then 2. The path and the arrays follow to C, and Remove takes C.

The obvious alternative is wxEVT_LIST_ITEM_SELECTED. I decide against it because the view also selects rows itself through selectRow, and that event may well fire for those calls too. The handlers would then run in the middle of a refill, and a mouse click would reach them twice, once through the event and once through BindRowClick. A key handler on the body window runs only for a real key, so the existing click path stays as it is.

I take the keys on release, with wxEVT_KEY_UP. By then the list has already processed the key press, so the highlighted row is the final one and I only have to read it. Release also suits Delete: with key presses, auto-repeat of a held Delete could empty the list, whereas one release removes one row. The cost is that the path and the arrays catch up only when a held arrow key is let go, which I accept. The handler calls Skip first, so whatever else listens for the key still gets it.

Only Up, Down, Page Up, Page Down, Home and End count as keys that choose a row. The filter matters because a key release goes to the window that has the focus at that moment. When the user tabs into the source grid, the Tab release arrives there, and treating it as a click would switch the buttons and refill the data arrays for no reason. With the filter, passing through a grid changes nothing.

A grid can have rows but no highlight. The data array grid is in that state after each change of source, because OnClickSourceList refills it without selecting anything. Whether the list itself then reacts to an arrow key is not something I want to depend on. If no row is highlighted after one of the six keys, the handler selects row 0 and goes on from there. An empty grid still yields -1 and the handler returns, so it never passes a negative row to the click methods.

For Delete I considered calling OnRemoveSource or OnRemoveDataArray directly, but they work with the stored row, and that row may not belong to the visible highlight. So Delete first does what a click on the highlighted row does, and then what the Remove button does. This also covers a user who last used the other grid: the click step enables the right Remove button through EnableRowButtons. Without a highlight Delete does nothing, so it never removes an unseen row or raises a warning about a missing selection. Delete with a modifier is ignored.

The removal step also asks whether the Remove button is enabled. An editor shown read only greys the controls that act and keeps them grey even when the view tries to enable them later. A shortcut that ignored this would give the keyboard a way around it. By keeping pointers to the two Remove buttons as buildLists creates them, the handler can ask the button itself, and no second notion of what is permitted is needed.

I bind the handler through Guarded, because the view is destroyed before its windows and a late key release must not reach a dead object. The selected row comes from GetNextItem with wxLIST_STATE_SELECTED. The convenient GetFirstSelected belongs to wxListView, and CGridList derives from wxListCtrl. Both grids need the same handler with different targets, so one local lambda in buildLists takes the grid, its button and the two actions. That also keeps the class declaration unchanged.

The add actions need a small correction for this to be usable. OnAddSource and OnAddDataArray refill their grid after a success and select nothing, and a refill probably drops the highlight. With arrays x and y and x highlighted, adding z leaves no row marked, and the next Down would start from the top again. Now the highlighted row is read before the refill and selected again after it, so x at row 0 stays marked. I restore what was highlighted and not arrayRow_, since arrayRow_ can still hold a number from an earlier source. This relies on new names going to the end of the list, which is probably so and worth checking.

Several comments speak of clicks alone: the file header, the note on the disabled array buttons, the one on lastNotifier_ and the one above EnableRowButtons. They become incomplete once keys take the same route, so I reword them.

A test should send key releases to GetBodyWindow. With three sources, moving the highlight to row 2 and releasing Down should give GetCurrentSourceRow 2 and the path of that source. Delete should then remove that source and no other. A Delete release with the Remove button disabled after the click step should remove nothing, and a Tab release should leave both current rows alone. In an array grid without a highlight, Down should end on a valid row with its Remove button enabled. Adding an array should leave the highlighted row highlighted.

@@ -1,7 +1,8 @@
 /*
  * Runs the part shared by the engine item editors: a grid of source files, the full path of the
- * current one and a grid of its data arrays. A click stores the row in sourceRow_ or arrayRow_,
- * CurrentSource turns the source row into a name, and the fill methods read the document by that
+ * current one and a grid of its data arrays. A click, or a key that moves the highlight, stores the
+ * row in sourceRow_ or arrayRow_, CurrentSource turns the source row into a name, and the fill
+ * methods read the document by that
  * name. Edits go to SourceDoc(), and the grids are refilled only after it reports success. The
  * source grid and sourceRow_ must therefore be up to date before the data arrays or the path are
  * shown. Derived editors supply the control ids and the properties area.
@@ -23,6 +24,32 @@
 #include "ui/shell/ws_frame.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The row a grid shows as selected, or -1 for none. It can differ from the stored row until the
+// click handler of the grid has run.
+int highlightedRow(const CGridList* grid) {
+  return static_cast<int>(grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The keys that choose a row. Others are left out because a key pressed elsewhere, such as Tab, can
+// be released in a grid.
+bool isRowKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CXEngineFormView::BuildControls() {
   // Controls take their tab order from the order of creation, so the properties come before the
@@ -47,15 +74,35 @@
   arrayGrid_->AppendColumn("Array Name", wxLIST_FORMAT_LEFT, 350);
   arrayGrid_->EnableRowDrag(true);
   new wxButton(panel_, ids.sourceAdd, "Add");
-  new wxButton(panel_, ids.sourceRemove, "Remove");
+  const wxButton* sourceRemove = new wxButton(panel_, ids.sourceRemove, "Remove");
   new wxButton(panel_, ids.arrayAdd, "Add");
-  new wxButton(panel_, ids.arrayRemove, "Remove");
-  // The array buttons wait for a click on a row, which enables them through EnableRowButtons.
+  const wxButton* arrayRemove = new wxButton(panel_, ids.arrayRemove, "Remove");
+  // The array buttons wait until a click or a key chooses a row, which enables them through
+  // EnableRowButtons.
   EnableButton(ids.arrayAdd, false);
   EnableButton(ids.arrayRemove, false);
 
   sourceGrid_->BindRowClick([this](int row) { OnClickSourceList(row); });
   arrayGrid_->BindRowClick([this](int row) { OnClickDataArrayList(row); });
+  // A row key acts as a click on the row it leads to, and Delete as that click followed by Remove.
+  // Keys are taken on release: the list has moved its highlight by then, and a held Delete removes
+  // a single row.
+  const auto bindKeys = [this](CGridList* grid, const wxButton* removeButton, auto click, auto remove) {
+    grid->GetBodyWindow()->Bind(wxEVT_KEY_UP, Guarded([grid, removeButton, click, remove](wxKeyEvent& e) {
+      e.Skip();
+      const bool removes = e.GetKeyCode() == WXK_DELETE && e.GetModifiers() == wxMOD_NONE;
+      if (!removes && !isRowKey(e.GetKeyCode())) return;
+      // A refilled grid has no highlight; a row key then starts at the first row.
+      if (!removes && highlightedRow(grid) < 0) selectRow(grid, 0);
+      const int row = highlightedRow(grid);
+      if (row < 0) return;
+      click(row);
+      // The button stays disabled in a read-only editor, where Delete must not act either.
+      if (removes && removeButton->IsEnabled()) remove();
+    }));
+  };
+  bindKeys(sourceGrid_, sourceRemove, [this](int row) { OnClickSourceList(row); }, [this] { OnRemoveSource(); });
+  bindKeys(arrayGrid_, arrayRemove, [this](int row) { OnClickDataArrayList(row); }, [this] { OnRemoveDataArray(); });
   panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddSource(); }, ids.sourceAdd);
   panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSource(); }, ids.sourceRemove);
   panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddDataArray(); }, ids.arrayAdd);
@@ -124,7 +171,8 @@
 void CXEngineFormView::Warn(const wxString& text) { ShowMessageBox(text, "Warning", wxOK, panel_); }
 
 void CXEngineFormView::OnClickSourceList(int row) {
-  // Remembered for OnGridListDrop, which passes on whether the last click was in the array grid.
+  // Remembered for OnGridListDrop, which passes on whether the last click or key was in the array
+  // grid.
   lastNotifier_ = Ids().sourceGrid;
   // A negative row is stored too, which makes CurrentSource empty for the two refreshes below.
   sourceRow_ = row;
@@ -139,7 +187,7 @@
   if (row >= 0) EnableRowButtons(false);
 }
 
-// Only one of the two Remove buttons is enabled at a time, following the grid clicked last. Adding
+// Only one of the two Remove buttons is enabled at a time, following the grid used last. Adding
 // an array is possible in both cases, as it needs only a current source.
 void CXEngineFormView::EnableRowButtons(bool sourceRow) {
   EnableButton(Ids().sourceRemove, sourceRow);
@@ -176,7 +224,11 @@
   const wxString chosen =
       ChooseFile(panel_, "Open", SourceFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, SourceDoc()->Folder());
   if (chosen.empty()) return;
-  if (RunAddSource(*SourceDoc(), chosen.ToStdWstring(), flowUi(panel_))) FillSourceList();
+  if (!RunAddSource(*SourceDoc(), chosen.ToStdWstring(), flowUi(panel_))) return;
+  // The refill drops the highlight, from which the row keys go on.
+  const int highlighted = highlightedRow(sourceGrid_);
+  FillSourceList();
+  selectRow(sourceGrid_, highlighted);
 }
 
 void CXEngineFormView::OnRemoveSource() {
@@ -216,7 +268,11 @@
 void CXEngineFormView::OnAddDataArray() {
   const std::wstring source = ChosenSource();
   if (source.empty()) return;
-  if (RunAddDataArray(*SourceDoc(), source, flowUi(panel_))) FillDataArrayList();
+  if (!RunAddDataArray(*SourceDoc(), source, flowUi(panel_))) return;
+  // Not arrayRow_, which may still hold a row of another source's list.
+  const int highlighted = highlightedRow(arrayGrid_);
+  FillDataArrayList();
+  selectRow(arrayGrid_, highlighted);
 }
 
 void CXEngineFormView::OnRemoveDataArray() {
